The four QClipboard members each spell out the same refusal condition for the engine, and tell reads from writes with a bare true or false that means nothing at the call. The rule that the engine never writes the X selection is folded into one mixed expression for both directions. State the refusal once, and make it plain which permit a read or a write of each clipboard mode needs. What is refused must stay exactly as it is.

Today setMimeData, clear, mimeData and text each open with the same compound test: calledByEngine on the return address, and not permitted for the mode. The second argument of permitted is a bool, so the reader of a member sees true or false and has to look up what it stands for. Inside permitted, that bool is then used in two different ways: the Clipboard case picks a permit bit with a nested conditional, while the Selection case uses it to veto writes outright. The rule itself is small, but it takes some unpicking to see it.

The permits are already bits, so the clearer split is between which bit an access needs and whether that bit is currently given. I let permitToWrite and permitToRead answer the first question for a mode, and a single function, refused, answer the second together with the check on the caller. For a write, only the Clipboard mode has a permit. For a read, Clipboard and Selection each have their own. Any other case yields engine_clipboard::none. I considered keeping permitted and merely wrapping it, but the wrapper would carry the same opaque bool to the four members. An enum for the direction would name the argument, yet leave the mixed switch in place.

The value none is 0, and the design leans on that: a bitwise and with 0 is always 0, so an access whose needed permit is none is refused whatever g_permit holds. For example, take a permit of engine_clipboard::write, which is 1, and an engine call to setMimeData with Selection. At present the Selection case gives false because write is true, so the data is deleted and the call returns. With the new lines the needed permit is 0, 1 & 0 is 0, and the call is refused in the same way. With a permit of engine_clipboard::read, which is 2, an engine call to mimeData with Clipboard passes today because 2 & 2 is not 0, and it passes afterwards for the same reason.

One thing must not move: __builtin_return_address(0) has to be evaluated in the member itself. Inside a helper it could give an address in this program rather than in the engine, and the caller would be misjudged. So refused takes the address as a parameter, and each member still passes its own. The order within the condition also stays: the caller is checked first, and g_permit is loaded, still relaxed, only for a call from the engine.

Nothing changes for callers of quorvaneEngineClipboardPermit, since the permit values and their meaning are the same. A test should pin down the combinations of permit, mode and direction, above all that a Selection write stays refused even with every bit set, and that a Selection read needs readSelection and not read. The program's clipboard test already sets permits through that function, so it is probably the right home for such cases.

@@ -59,15 +59,28 @@
 
 std::atomic<unsigned> g_permit{engine_clipboard::none};
 
-// Whether the engine may use the clipboard of this mode, for a read or a write.
-bool permitted(QClipboard::Mode mode, bool write)
+// The permit the engine needs to write the clipboard of this mode; none where no act of
+// the user permits it, as for the X selection.
+unsigned permitToWrite(QClipboard::Mode mode)
 {
-    const unsigned permit = g_permit.load(std::memory_order_relaxed);
+    return mode == QClipboard::Clipboard ? engine_clipboard::write : engine_clipboard::none;
+}
+
+// The same for a read.
+unsigned permitToRead(QClipboard::Mode mode)
+{
     switch (mode) {
-    case QClipboard::Clipboard: return (permit & (write ? engine_clipboard::write : engine_clipboard::read)) != 0;
-    case QClipboard::Selection: return !write && (permit & engine_clipboard::readSelection) != 0;
-    default: return false;
+    case QClipboard::Clipboard: return engine_clipboard::read;
+    case QClipboard::Selection: return engine_clipboard::readSelection;
+    default: return engine_clipboard::none;
     }
+}
+
+// Whether a member refuses the call that returns to this address: the engine's, without
+// the permit it needs (a need of none is never met). The member itself takes the address.
+bool refused(const void* returnAddress, unsigned needed)
+{
+    return calledByEngine(returnAddress) && (g_permit.load(std::memory_order_relaxed) & needed) == 0;
 }
 
 // What the engine reads: no data at all.
@@ -82,7 +95,7 @@
 
 __attribute__((noinline)) void QClipboard::setMimeData(QMimeData* data, Mode mode)
 {
-    if (calledByEngine(__builtin_return_address(0)) && !permitted(mode, true)) {
+    if (refused(__builtin_return_address(0), permitToWrite(mode))) {
         delete data; // the clipboard would own it
         return;
     }
@@ -93,7 +106,7 @@
 
 __attribute__((noinline)) void QClipboard::clear(Mode mode)
 {
-    if (calledByEngine(__builtin_return_address(0)) && !permitted(mode, true))
+    if (refused(__builtin_return_address(0), permitToWrite(mode)))
         return;
     using Qt = void (*)(QClipboard*, Mode);
     static const Qt qt = qtDefinition<Qt>("_ZN10QClipboard5clearENS_4ModeE");
@@ -102,7 +115,7 @@
 
 __attribute__((noinline)) const QMimeData* QClipboard::mimeData(Mode mode) const
 {
-    if (calledByEngine(__builtin_return_address(0)) && !permitted(mode, false))
+    if (refused(__builtin_return_address(0), permitToRead(mode)))
         return emptyData();
     using Qt = const QMimeData* (*)(const QClipboard*, Mode);
     static const Qt qt = qtDefinition<Qt>("_ZNK10QClipboard8mimeDataENS_4ModeE");
@@ -111,7 +124,7 @@
 
 __attribute__((noinline)) QString QClipboard::text(Mode mode) const
 {
-    if (calledByEngine(__builtin_return_address(0)) && !permitted(mode, false))
+    if (refused(__builtin_return_address(0), permitToRead(mode)))
         return QString();
     using Qt = QString (*)(const QClipboard*, Mode);
     static const Qt qt = qtDefinition<Qt>("_ZNK10QClipboard4textENS_4ModeE");
